If building the semicolon-separated values export fails with an exception, the report content it was given keeps its numbers switched to full precision. That content belongs to the caller, so anything that reads cell texts from it afterwards gets full-precision numbers in place of the normally formatted ones. A failed export should leave the content's number format as a successful one does. The exported bytes must not change.

SemicolonValues calls SetFullPrecisionNumbers(true) on in.content, builds and encodes the file in one expression, and then calls SetFullPrecisionNumbers(false). The second call is an ordinary statement after AnsiFile(valuesLines(in)), so it runs only when that expression returns normally. If anything inside it throws, the stack unwinds past the reset and the switch stays on. The most obvious candidate is std::bad_alloc, since the whole file is held in memory as a list of strings and then as bytes. The cell text calls on the content may have failures of their own.

This matters because the content is not local to the export. The function receives it through DataExportInput and changes it in place, so the caller's object carries the leftover state. I know that export.cpp picks between ProtocolText and SemicolonValues with the same input, so a content object probably can be read again after a failed export. Whether that really happens depends on how the exception is handled further up, which still has to be checked. The export should not rely on it either way.

I tie the switch to a scope with a small class in the anonymous namespace: its constructor turns full precision on and its destructor turns it off. A try/catch that resets and rethrows would also work, but it needs the reset written twice, once for each way out. Qt's qScopeGuard would cover the exit too, but it leaves switching on as a separate statement, whereas the class keeps the two calls together. Copying is deleted, because a copy's destructor would switch the format back too early. The destructor sets false and does not restore an earlier value, which is exactly what the present code does on success, so a successful export leaves the content in the same state as before.

Take a peak value of 12.3456789 in a column set to three decimals, which normally reads 12.346. When the export succeeds, the file gets the full-precision text under both versions, and a later read of the cell gives 12.346 again. When std::bad_alloc is thrown halfway through valuesLines, the present code leaves the switch on, so the next read of that cell gives something like 12.3456789. With the new code the destructor runs during unwinding and the next read gives 12.346. The exception still reaches the caller unchanged.

The order on the normal path needs care. The return expression is evaluated completely, encoding included, before the local object is destroyed, so every cell text is still read in full precision and the bytes are the same. A test should read a cell text before and after a successful export and expect the same string both times. The failing path needs an exception forced while the lines are being built, for example by a failing allocation in the test program, followed by the same comparison.

@@ -15,6 +15,23 @@
 QString valuesLine(const std::vector<TableColumn>& cols, const std::function<QString(int)>& text) {
     return TableLine(cols, FieldKind::Values, text);
 }
+
+// Keeps the content's numbers in full precision for the lifetime of this object. The content
+// belongs to the caller and outlives the export, so the normal form has to come back on every way
+// out, an exception thrown while the file is built included.
+class FullPrecisionNumbers {
+  public:
+    explicit FullPrecisionNumbers(ChromReportContent& content) : content_(content) {
+        content_.SetFullPrecisionNumbers(true);
+    }
+    ~FullPrecisionNumbers() { content_.SetFullPrecisionNumbers(false); }
+    // A copy would switch the numbers back while the first object still needs them.
+    FullPrecisionNumbers(const FullPrecisionNumbers&) = delete;
+    FullPrecisionNumbers& operator=(const FullPrecisionNumbers&) = delete;
+
+  private:
+    ChromReportContent& content_;
+};
 
 // Builds the file's lines in a fixed order: header, peaks, identification, groups, additional
 // calculation. Every field ends with its own semicolon, the last field of a line included.
@@ -84,11 +101,10 @@
 }  // namespace
 
 QByteArray SemicolonValues(const DataExportInput& in) {
-    // The report's cell texts, with their numbers in full precision.
-    in.content.SetFullPrecisionNumbers(true);
-    const QByteArray bytes = AnsiFile(valuesLines(in));
-    in.content.SetFullPrecisionNumbers(false);
-    return bytes;
+    // The report's cell texts, with their numbers in full precision. The returned bytes are
+    // complete before fullPrecision is destroyed and the numbers go back to their normal form.
+    const FullPrecisionNumbers fullPrecision(in.content);
+    return AnsiFile(valuesLines(in));
 }
 
 }  // namespace tiberlan::reports
